Several overlay text and glyph atlas tests can pass without having tested anything. The NUL byte test and the batch test compare two frames for equality, and two blank frames are equal. The missing-font test never shows that the batch it expects to be blank would appear while the font is still there. The device state test accepts ink from either of its two texts. The atlas test never compares an entry's size with its bitmap. These tests should fail when the expected text is absent or a placed glyph has the wrong size, so that a pass is real evidence.

The weakness is the same in five tests: the final check is satisfied by an empty result as well as by a correct one. In TextEndsAtANulByte the frame with "abc" is kept as plain, and the frame drawn from the seven-byte string with a NUL in it is expected to equal it. Nothing looks at plain itself. The batch test keeps single in the same way and has no check on what that frame contains.

A concrete input shows the hole. Suppose Draw returns early and draws nothing. Then plain is 640 by 480 pixels of kBackground, the second frame is the same, and the equality holds, so the present test passes. With an ink count on plain, the count is 0, the expectation that it is greater than 0 fails, and the failure lands on the frame that is really wrong.

I want one small helper for this, InkedPixels, which counts the pixels in a range of rows that differ from kBackground. ExtentOf already gives bounds for a whole frame, but bounds cannot say whether a particular line inside them is missing. CountNear is also unsuitable, because it counts pixels close to one colour at nearly full coverage, while here any ink will do. The helper reads through PixelAt, which uses a bounds-checked access, so an empty frame raises an exception instead of counting as blank.

For the NUL test, ink in plain is necessary but does not show that the comparison could notice "def" at all. I therefore also draw "abcdef" without a NUL and expect that frame to differ from plain. If it did not differ, equality after the NUL would prove nothing about where the text ends. The clear between the drawings matters too. If BeginFrame left the old pixels in place, the extra letters would stay visible and the final equality would fail, so that error cannot hide here.

The batch test needs more than one count over the whole frame. If both ways of drawing lose the same line, the frames are still equal and a total count is still large. Line i starts at y 12 * i, so I count the rows from 12 * i up to 12 * (i + 1) for each of the 30 lines and expect ink in every band. For i = 29 the band is rows 348 to 359, well inside the 480 rows. The font is 10 pixels high, so a line's cell fits in its band of 12 rows, and text is clipped above its own starting y.

There is a second way for the batch test to pass wrongly. The batch is drawn after BeginFrame, and if that call did not clear, the single draws would still be on screen. A batch that draws nothing would then match them exactly. I read the frame straight after BeginFrame and expect 0 inked pixels, so whatever equals single afterwards has come from the batch. The equality to the bit stays as it is.

NothingIsDrawnWithoutAFontForTheKey has the opposite shape, because it expects a blank frame. Its last part releases the fonts and draws "released" in a batch with key 10, yet the lines around the release never show that this batch would appear with the font present. A batch path that never draws would satisfy the check. The blank result only says something about Release when the same batch is seen to draw before it.

So I run the identical batch twice, once before Release and once after, through a local lambda so that the two cannot drift apart. Because the first run puts ink on the frame, the earlier draws have to be judged before it, and I check for a blank frame at that point. The frame is then cleared, and the existing check at the end covers only the batch after the release. As a side benefit, Release now runs on a font that has been used for drawing, which probably means that its glyph texture exists by then.

In the device state test, the closing comment says that the text did appear, but the check behind it only asks whether any pixel differs from the background. Two texts are drawn there, one on its own at y 10 and one in a batch at y 30. If the batch draws nothing, the ink of the first text makes the right edge something other than -1, and the test passes although the batch never had a chance to disturb any state.

I replace that check with two counts, over rows 10 to 29 and over rows 30 to 479. The first text's 10-pixel cell ends before row 30, and the batched text is clipped to start there, so neither can stand in for the other. Together the two counts demand more than the old check, since either one alone implies that the right edge is not -1. Each carries a short message, so a failure says which text is missing.

For the atlas, the test stores each returned entry in placed, and the texel comparison further down most likely takes its bounds from that entry. An entry with width 0 would then give an empty loop and pass. For i = 0 the bitmap is 20 wide and 15 high, so the entry must say 20 and 15, and I assert this for each glyph before it is stored. The casts are there because the bitmap's sizes are unsigned while the entry's are signed.

I keep the ink thresholds at more than 0 instead of a tuned number. The exact count depends on the font that fontconfig picks and on how FreeType rasterises it, and these controls only need to rule out a blank result. All the new expectations of visible text rest on what the overlay interface promises: text shows in a font with the matching key, starts at its position and is clipped there. The program itself should need no change for them to hold.

@@ -67,6 +67,19 @@
         }
         return true;
     }));
+}
+
+// Pixels in the rows from top up to, but not including, bottom that differ from the background.
+// Two frames are also equal when neither shows any text, so the tests that compare frames use this
+// to make sure there is something to compare.
+int InkedPixels(const std::vector<std::uint32_t>& pixels, int top, int bottom) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (PixelAt(pixels, x, y) != kBackground) ++inked;
+        }
+    }
+    return inked;
 }
 
 TEST_F(OverlayTextTest, TextShowsInItsColourInsideItsMeasuredBox) {
@@ -175,6 +188,13 @@
 TEST_F(OverlayTextTest, TextEndsAtANulByte) {
     fonts_.Draw(10, 10, "abc", 10, kWhite);
     const auto plain = Frame();
+    // A blank frame here would equal a blank frame below.
+    EXPECT_GT(InkedPixels(plain, 0, 480), 0);
+    device().BeginFrame(kBackground);
+    // Without the NUL the further letters do show, so the comparison below can tell whether the
+    // text ended.
+    fonts_.Draw(10, 10, "abcdef", 10, kWhite);
+    EXPECT_FALSE(Frame() == plain);
     device().BeginFrame(kBackground);
     // The explicit length keeps the NUL and "def" inside the string; the frame must still equal
     // the one with "abc" alone.
@@ -191,14 +211,27 @@
     fonts_.Draw(10, 10, "slot 1", 5000, kWhite);
     fonts_.Create(7, kMsGothic, 10, 400);  // no such slot
 
+    // None of the draws so far had a font to use.
+    const auto noFont = ExtentOf(Frame(), kBackground);
+    EXPECT_EQ(noFont.right, -1) << "drawn from " << noFont.left << ", " << noFont.top;
+
+    // The same batch is drawn with the font still there and again once it is released. The first
+    // drawing must show, or a blank second one would say nothing about the release.
+    const auto drawBatch = [&] {
+        fonts_.Begin();
+        fonts_.Draw(10, 10, "released", 10, kWhite);
+        fonts_.End();
+    };
+    drawBatch();
+    EXPECT_GT(InkedPixels(Frame(), 0, 480), 0);
+    device().BeginFrame(kBackground);
+
     // Release drops every slot's font but, as the next lines check, keeps its height key.
     fonts_.Release();
     EXPECT_FALSE(fonts_.HasFont(0));
     EXPECT_EQ(fonts_.HeightKey(0), 10);
     // Batching with a released font must draw nothing too.
-    fonts_.Begin();
-    fonts_.Draw(10, 10, "released", 10, kWhite);
-    fonts_.End();
+    drawBatch();
     const auto extent = ExtentOf(Frame(), kBackground);
     // A right edge of -1 means no pixel differs from the background.
     EXPECT_EQ(extent.right, -1) << "drawn from " << extent.left << ", " << extent.top;
@@ -213,8 +246,15 @@
         fonts_.Draw(5, static_cast<std::int32_t>(12 * i), lines[i], 10, kWhite);
     }
     const auto single = Frame();
-
-    device().BeginFrame(kBackground);
+    // Line i has the rows from 12 * i up to the next line's start to itself. Every line must show
+    // there, or the batch could lose the same line and the two frames would still be equal.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_GT(InkedPixels(single, 12 * i, 12 * (i + 1)), 0) << "line " << i;
+    }
+
+    device().BeginFrame(kBackground);
+    // The batch starts from an empty frame: nothing of the single draws is left to match.
+    EXPECT_EQ(InkedPixels(Frame(), 0, 480), 0);
     // All 30 lines go into one batch, more than a single draw call holds; the frame must match to
     // the bit, not within a tolerance.
     fonts_.Begin();
@@ -281,8 +321,12 @@
     EXPECT_EQ(device().GetRenderState(framework::RenderState::kZEnable), 1u);
     EXPECT_EQ(device().GetTransform(framework::TransformState::kWorld), world);
     EXPECT_EQ(device().GetTransform(framework::TransformState::kProjection), projection);
-    // The text did appear, so an unchanged state is not just the result of drawing nothing.
-    EXPECT_NE(ExtentOf(Frame(), kBackground).right, -1);
+    // Both texts did appear, so an unchanged state is not just the result of drawing nothing. The
+    // first text's 10-pixel line ends above row 30, where the batched text starts, so neither can
+    // stand in for the other.
+    const auto pixels = Frame();
+    EXPECT_GT(InkedPixels(pixels, 10, 30), 0) << "the text drawn on its own is missing";
+    EXPECT_GT(InkedPixels(pixels, 30, 480), 0) << "the batched text is missing";
 }
 
 TEST(OverlayFontDescriptionTest, FaceNameIsCutToWholeCharactersWithin31Bytes) {
@@ -315,6 +359,10 @@
         ASSERT_NE(glyph, nullptr);
         // Placing a code point a second time returns the first placement.
         EXPECT_EQ(atlas.Place(U'A' + i, bitmap), glyph);  // placed once
+        // The texel check below walks the entry's own width and height, so an entry smaller than
+        // its bitmap would leave texels unchecked, and an empty one would check nothing.
+        ASSERT_EQ(glyph->width, static_cast<std::int32_t>(bitmap.width));
+        ASSERT_EQ(glyph->height, static_cast<std::int32_t>(bitmap.rows));
         placed.push_back(*glyph);
     }
     // 120 glyphs must have made the atlas grow past its starting size.
